The echo canceller's tests leave two of its documented behaviours unchecked. Nothing asks whether it reports a reference that keeps arriving late, a state that takes 48 late reads among the last 64 with the newest one late. Nothing processes a frame without the reference, which must give the processor a silent far end. The shared test rig cannot produce either situation, because it always fills the ring well ahead and always asks for the reference. Please cover both, including the 48-read threshold, recovery when the ring catches up, and partly late windows.

The rig's `frameAt()` observes a frame, fills the ring to 4800 samples past the frame's arrival, builds the processor if needed and calls `cancel()` with a literal `true` for the reference. Those two fixed choices make every frame that goes through it an on-time frame with a reference. That suits clock and failure tests, but it rules out the two states I want to cover here.

The first state is `referenceKeptLate()`. The header of `EchoCanceller` says that 48 of the last 64 reads ending past what the ring held, the newest among them, mean that the reference keeps coming later than it is read. This is a threshold, a sliding window and a condition on the newest read all at once, so an off-by-one error in any of them would go unnoticed without a check. The second state is `cancel()` with `useReference` false, which the header documents as using zeros for the far end.

I could drive both by hand, calling `observeFrame()`, `fillRing()`, `buildProcessor()` and `cancel()` in each new test. For one frame that is fine, but the late-read history needs at least 48 frames, and a copied loop body would drift away from `frameAt()`. An extra parameter on `frameAt()` would also work, but a state such as a lagging ring lasts over many frames, so a field on the rig describes it better. `frame` is already set that way by tests that want other input.

So the rig gets `ringAhead`, with the default 4800, and `useReference`, with the default true. With those defaults `frameAt()` computes the same fill target and passes the same flag as it does today, so calls that set neither field behave as before.

The block size needs care. `fillRing()` writes 480-sample blocks until it reaches its target, so a target in the middle of a block is overshot. At 30 ms of transport delay, frame 0 ends 480 + 1440 = 1920 samples after the position of `KT0`, which is a block boundary. A `ringAhead` of -480 then leaves the ring exactly one block short, whereas -100 would round up to the full window and the read would be on time. The comment on the field states this rounding, because it is easy to trip over.

For frame 0 at 30 ms, the present fill target is 1920 + 4800 = 6720 samples past `KT0`, and the window from 1440 to 1920 is fully held. With `ringAhead` at -480 the target becomes 1440, the ring stops there, and the whole window is zeros. The read counts as late, because the window ends 480 samples past what was written.

A partly late window should count just as much as an empty one, so I want a case for it. At 31 ms the frame ends at 1968 samples, and with `ringAhead` at -48 the target is 1920, which is again a block boundary. The ring then holds the first 432 samples of the window and lacks the last 48. Running the same sequence over both cases shows that lateness depends on where the window ends, whatever share of it the ring can supply.

To check what the processor received, I add `expectWindow()` beside `windowEnd()`. The existing helper looks at only the last far-end sample, so it cannot describe a window whose tail is zeros. The ramp in the ring lets each sample name its own position, so the new helper can require every held sample to sit at its exact position and every later one to be 0. I also use it in the least-delay test, where the window ending at `KT0` plus 100 ms should be held in full. That check is stricter than looking at sample 479 alone.

The threshold test processes 47 late frames and requires `referenceKeptLate()` to be false after each of them, then true after the 48th. It then sets `ringAhead` to 0 for one frame, so that the read is on time. The answer must turn false at once although 48 late reads are still in the history, because the newest one is not late. When the ring falls behind again, 49 of 50 reads are late and the answer must be true again. `lateBlocks()` goes 48, 48, 49 along the way, which confirms that the rig produces the lateness I intend.

Switching back and forth must not leave the ring accidentally ahead. With `ringAhead` at 0 and 30 ms of delay the ring ends exactly at the frame's end, and the next late frame's target is that same position, so nothing is written and the read is one block short. At 31 ms the on-time fill overshoots to 432 samples past the frame, and the next frame ends 480 past it, so the read is short by 48 again. Using the default 4800 for the recovery would have kept about ten more reads on time.

The threshold test alone cannot tell a sliding window from a running total, so a second test covers that with a steady pattern over 200 frames. When every 4th read is on time, any 64 consecutive reads contain exactly 48 late ones, so from frame 63 onwards each late read must report true and each on-time read false. Before that the count is too small: at frame 62 there are 63 reads, of which 47 are late. When every 3rd read is on time, 64 consecutive reads contain at most 43 late ones, so the answer must stay false throughout, even though far more than 48 late reads accumulate in total.

In the existing late-and-missing test, one window is late by 100 samples and `lateBlocks()` is 1. I add a check there that this single read does not count as a reference that keeps late. It costs little and ties the counter and the judgement together in a ring written by hand instead of through `fillRing()`.

For the frame without a reference, I keep the ring filled ahead so that the zeros can come only from the flag. Frame 0 gets the full window ending 40 ms after `KT0`, frame 1 runs with `useReference` false and must get 480 zeros, and frame 2 must get the window ending at 60 ms again. With the fake processor's gain at 1 and its delay at 0, `processed()` must still match the input for frame 1, which shows that the near end goes through. I check `lateBlocks()` and `missingBlocks()` only in this filled-ring setting, where both must be 0.

I leave out what `resetStream()` and `resetContinuity()` do to the late-read history. Their documentation does not mention it, so a check would pin down a guess. The same goes for whether a frame without a reference counts as a read in that history. Everything I do expect follows from the documented contract, the arithmetic above and the fake processor's own code.

@@ -36,6 +36,10 @@
     EchoCanceller canceller{fakeFactory(fake), [this] { return now; }};
     int64_t ringUpTo = 0;  // position the ring is written to
     std::vector<float> frame = tone(440, 0.01, 0.3);
+    // How far past a frame's arrival frameAt() fills the ring, in samples,
+    // rounded up to a whole block; negative leaves the ring short of it.
+    int64_t ringAhead = 4800;
+    bool useReference = true;  // what frameAt() gives to cancel()
 
     Rig() {
         fake->clock = &now;
@@ -70,14 +74,23 @@
         const uint64_t media = n * 480;
         const int64_t arrival = KT0 + echoSamplesToNs(int64_t(media) + 480) + transportNs;
         canceller.observeFrame(media, arrival);
-        fillRing(echoSamplePosition(arrival) + 4800);
+        fillRing(echoSamplePosition(arrival) + ringAhead);
         if (canceller.needsProcessor() && !canceller.buildProcessor()) return false;
         canceller.storeBypass(EchoBypass::Active);
-        return canceller.cancel(frame.data(), media, true);
+        return canceller.cancel(frame.data(), media, useReference);
     }
 
     // The far-end window's end position that the last frame got.
     int64_t windowEnd() const { return positionOf(fake->lastRender[479]) + 1; }
+
+    // Checks the whole far-end window that the last frame got: the ring's
+    // samples of the window ending at end in the first held, zeros after them.
+    void expectWindow(int64_t end, int held) const {
+        for (int i = 0; i < held; ++i)
+            ASSERT_EQ(positionOf(fake->lastRender[size_t(i)]), end - 480 + i) << i;
+        for (int i = held; i < 480; ++i)
+            ASSERT_EQ(fake->lastRender[size_t(i)], 0.0f) << i;
+    }
 };
 
 TEST(EchoCanceller, FrameIsMatchedToTheFarEndAtItsLeastDelayedArrival) {
@@ -89,6 +102,7 @@
     // Frame 6 ends at media 3360: its window ends at the position of
     // KT0 + 70 ms + 30 ms.
     EXPECT_EQ(rig.windowEnd(), echoSamplePosition(KT0 + 100 * KMs));
+    rig.expectWindow(echoSamplePosition(KT0 + 100 * KMs), 480);
     EXPECT_EQ(rig.canceller.lateBlocks(), 0u);
     EXPECT_EQ(rig.canceller.missingBlocks(), 0u);
 }
@@ -137,6 +151,8 @@
     ASSERT_TRUE(rig.canceller.cancel(rig.frame.data(), 0, true));
     EXPECT_EQ(rig.canceller.lateBlocks(), 1u);
     EXPECT_EQ(rig.canceller.missingBlocks(), 0u);
+    // One late read does not say that the reference keeps coming late.
+    EXPECT_FALSE(rig.canceller.referenceKeptLate());
     for (int i = 0; i < 380; ++i)
         ASSERT_EQ(rig.fake->lastRender[size_t(i)], 0.25f) << i;
     for (int i = 380; i < 480; ++i)
@@ -149,6 +165,59 @@
     EXPECT_EQ(rig.canceller.lateBlocks(), 1u);
     for (float v : rig.fake->lastRender)
         ASSERT_EQ(v, 0.0f);
+}
+
+TEST(EchoCanceller, ReferenceIsKeptLateFromTheFortyEighthLateRead) {
+    struct Case {
+        int64_t transportNs;
+        int64_t ringAhead;
+        int held;  // samples of a late window that the ring has
+    };
+    // A whole block short, and 48 samples short (31 ms ends 48 samples into
+    // a block).
+    for (const Case c : {Case{30 * KMs, -480, 0}, Case{31 * KMs, -48, 432}}) {
+        SCOPED_TRACE(c.held);
+        Rig rig;
+        rig.ringAhead = c.ringAhead;
+        for (uint64_t n = 0; n < 47; ++n) {
+            ASSERT_TRUE(rig.frameAt(n, c.transportNs));
+            ASSERT_FALSE(rig.canceller.referenceKeptLate()) << n;
+        }
+        ASSERT_TRUE(rig.frameAt(47, c.transportNs));
+        EXPECT_TRUE(rig.canceller.referenceKeptLate());
+        EXPECT_EQ(rig.canceller.lateBlocks(), 48u);
+        rig.expectWindow(echoSamplePosition(KT0 + 480 * KMs + c.transportNs), c.held);
+        // The ring catches up: the newest read is on time.
+        rig.ringAhead = 0;
+        ASSERT_TRUE(rig.frameAt(48, c.transportNs));
+        EXPECT_FALSE(rig.canceller.referenceKeptLate());
+        EXPECT_EQ(rig.canceller.lateBlocks(), 48u);
+        // It falls behind again: 49 of 50 reads were late.
+        rig.ringAhead = c.ringAhead;
+        ASSERT_TRUE(rig.frameAt(49, c.transportNs));
+        EXPECT_TRUE(rig.canceller.referenceKeptLate());
+        EXPECT_EQ(rig.canceller.lateBlocks(), 49u);
+        EXPECT_EQ(rig.canceller.missingBlocks(), 0u);
+    }
+}
+
+TEST(EchoCanceller, KeptLateCountsOnlyTheLast64Reads) {
+    struct Case {
+        uint64_t onTimeEvery;
+        bool keptLate;
+    };
+    // Of any 64 reads in a row 48 are late when every 4th is on time, and at
+    // most 43 when every 3rd is.
+    for (const Case c : {Case{4, true}, Case{3, false}}) {
+        Rig rig;
+        for (uint64_t n = 0; n < 200; ++n) {
+            const bool late = n % c.onTimeEvery != 0;
+            rig.ringAhead = late ? -480 : 0;
+            ASSERT_TRUE(rig.frameAt(n, 30 * KMs));
+            ASSERT_EQ(rig.canceller.referenceKeptLate(), c.keptLate && late && n >= 63)
+                << c.onTimeEvery << " " << n;
+        }
+    }
 }
 
 TEST(EchoCanceller, NonFiniteInputIsRejectedWithoutTouchingTheFailureRun) {
@@ -205,6 +274,25 @@
     EXPECT_FALSE(rig.canceller.failed());
 }
 
+TEST(EchoCanceller, FrameWithoutTheReferenceGetsASilentFarEnd) {
+    Rig rig;
+    rig.fake->gain = 1.0f;
+    rig.fake->delaySamples = 0;
+    ASSERT_TRUE(rig.frameAt(0, 30 * KMs));
+    rig.expectWindow(echoSamplePosition(KT0 + 40 * KMs), 480);
+    // The ring holds this frame's window too, but it is not to be used.
+    rig.useReference = false;
+    ASSERT_TRUE(rig.frameAt(1, 30 * KMs));
+    rig.expectWindow(echoSamplePosition(KT0 + 50 * KMs), 0);
+    for (int i = 0; i < 480; ++i)
+        ASSERT_NEAR(rig.canceller.processed()[i], rig.frame[size_t(i)], 1e-6f) << i;
+    rig.useReference = true;
+    ASSERT_TRUE(rig.frameAt(2, 30 * KMs));
+    rig.expectWindow(echoSamplePosition(KT0 + 60 * KMs), 480);
+    EXPECT_EQ(rig.canceller.lateBlocks(), 0u);
+    EXPECT_EQ(rig.canceller.missingBlocks(), 0u);
+}
+
 TEST(EchoCanceller, FrameBeyondFullScaleIsProcessedAtReducedScale) {
     Rig rig;
     rig.fake->gain = 1.0f;
